The minimisers' input checks do not catch NaN. lmdif1 and lmder1 are meant to run only when their tolerances are at least zero, yet a NaN tolerance passes their checks and a fit starts with a stopping rule that cannot be met. lmdif and lmder hand NaN settings on in the same way. A NaN tolerance, step bound factor, difference step setting or, in scaling mode 0, caller's scale factor should be refused like other invalid input: status 0, evaluation counts of zero, no callback invoked, x and fvec untouched. Calls without NaN settings must behave as they do today.

The input checks in lmdif1 and lmder1 are written as tests for bad values: ftol < 0.0f, xtol < 0.0f and tol < 0.0f lead to an early return. Every ordered comparison with a NaN is false, so a NaN tolerance is not recognised as bad and the call goes on. The interface documents that lmdif1 gives status 0 without any evaluation unless both tolerances are >= 0. A NaN is not >= 0, so the present check is looser than that contract.

Take lmdif1 with m = 10, n = 3, ftol = NaN and xtol = 1e-4f. Today n <= 0, m < n, ftol < 0.0f and xtol < 0.0f are all false, so the function allocates a Jacobian of 30 floats and three scale factors and calls lmdif with the NaN. A stopping test that compares against that tolerance can never succeed, so the run probably continues until another test or the evaluation limit ends it. With the condition turned round, !(ftol >= 0.0f) is true and the function returns with info at 0 before it allocates anything.

For the two easy drivers I therefore state the condition positively and negate it, which puts the contract into the code directly. This form agrees with the old one for every value that is not NaN. For example, -1.0f is refused by both, 1e-4f and positive infinity are accepted by both, and -0.0f is accepted by both because it compares equal to zero.

lmdif and lmder need their own check, because they can be called directly and pass their settings on without looking at them. The shared minimiser may have range checks of its own, but if those are written with < or <= they have the same hole; that still has to be checked. Other code uses the shared routines too, so I prefer to close the gap in these entry points. There I refuse only NaN, using std::isnan, and do not add range checks. A negative ftol or a zero factor still goes to the shared routine, which remains the one place that judges ordinary numbers.

The settings to test in lmdif are ftol, xtol, gtol, epsfcn and factor. lmder has no difference step, so its list is the same without epsfcn. A NaN factor would make the step bound NaN, and a NaN epsfcn could make the difference step NaN, so neither can lead to a meaningful fit. A small helper that takes a list of floats keeps both checks on one line and leaves only one place that tests the settings in these two lists for NaN.

The scale factors in diag need more care. They are the caller's input only when mode is 0; for any other mode the scaling comes from the Jacobian, and the caller may pass an array with arbitrary contents. Testing diag regardless of mode would refuse calls that are correct today. So with mode = 0, n = 2 and diag = {1.0f, NaN}, lmdif now passes the NaN on, and afterwards it returns status 0. With mode = 1 and the same diag the call goes through as before. The check also has to stay inside the array: it looks at no more than n elements and no more than diag holds, and at none when n is not positive. A diag that is too short is still left for the shared routine to reject.

A refused call has to leave its outputs well defined. Since lmdif and lmder now return before the shared routine runs, they must set info and nfev to 0 themselves, and lmder must also clear njev. Otherwise the caller would read counts left over from an earlier fit. x, fvec and diag are not written on this path.

The comment in lmdif1 warns that a refused call leaves the start point standing as a result its callers take for a fit. That argues against refusing a small evaluation limit, which is a usable setting, so that decision stays. A NaN tolerance is different, because the interface already classes it as invalid and status 0 is its documented answer. The comment at the top of the file says what lmdif and lmder do, so it has to mention the refusal as well.

A test should use a callback that counts its calls, pass NaN in each tolerance position of the easy drivers, and expect info 0, no calls and an unchanged x. For lmdif and lmder it should do the same for each setting, starting with nonzero values in nfev and njev to show that they are cleared. It should also pin down the diag cases: a NaN among the first n elements is refused in mode 0, while a NaN beyond them, or any NaN in mode 1, does not cause a refusal.

@@ -1,12 +1,16 @@
 /*
  * Gives the in-loop inversion its own entry points to the shared minpack routines; no numerical
  * work is done here. lmdif1 and lmder1 check their input, supply workspace and fixed settings, and
- * go through lmdif and lmder, which turn the integer scaling mode into a bool and add the flag
- * style. The other functions hand their arguments on unchanged. No state is kept between calls:
- * results come back through the caller's references, spans and matrix views.
+ * go through lmdif and lmder, which refuse settings that are NaN, turn the integer scaling mode
+ * into a bool and add the flag style. The other functions hand their arguments on unchanged. No
+ * state is kept between calls: results come back through the caller's references, spans and matrix
+ * views.
  */
 #include "inloop_inversion/minpackr4.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace inloop_inversion::minpackr4 {
@@ -19,11 +23,31 @@
 
 inline std::size_t uz(int32_t i) { return static_cast<std::size_t>(i); }
 
+// Every ordered comparison with a NaN is false, so a range check of the form "below zero" lets one
+// through; it has to be asked for by name.
+inline bool any_nan(std::initializer_list<float> settings) {
+    return std::any_of(settings.begin(), settings.end(), [](float v) { return std::isnan(v); });
+}
+
+// The scale factors are the caller's in mode 0 only; in any other mode diag may hold anything on
+// entry. An array shorter than n is left for the shared routine to refuse.
+inline bool nan_scale(int32_t mode, int32_t n, std::span<const float> diag) {
+    if (mode != 0 || n <= 0) return false;
+    const std::size_t count = std::min(uz(n), diag.size());
+    return std::ranges::any_of(diag.first(count), [](float d) { return std::isnan(d); });
+}
+
 }  // namespace
 
 void lmdif(const fcn_t& fcn, int32_t m, int32_t n, std::span<float> x, std::span<float> diag,
            std::span<float> fvec, float ftol, float xtol, float gtol, int32_t maxfev, float epsfcn, int32_t mode,
            float factor, int32_t nprint, int32_t& info, int32_t& nfev, mat_view fjac, std::span<int32_t> ipvt) {
+    // Only NaN is refused here; the range of ordinary values is the shared routine's to judge.
+    if (any_nan({ftol, xtol, gtol, epsfcn, factor}) || nan_scale(mode, n, diag)) {
+        info = 0;
+        nfev = 0;
+        return;
+    }
     // Any nonzero mode becomes true, so 2 selects Jacobian scaling just as 1 does.
     minpack::lmdif(fcn, m, n, x, diag, fvec, ftol, xtol, gtol, maxfev, epsfcn, mode != 0, factor, nprint, info, nfev,
                    fjac, ipvt, kPhase);
@@ -32,6 +56,13 @@
 void lmder(const fcn_t& fcn, const jac_t& jac, int32_t m, int32_t n, std::span<float> x, std::span<float> diag,
            std::span<float> fvec, mat_view fjac, float ftol, float xtol, float gtol, int32_t maxfev, int32_t mode,
            float factor, int32_t nprint, int32_t& info, int32_t& nfev, int32_t& njev, std::span<int32_t> ipvt) {
+    // As in lmdif, but without a difference step to look at.
+    if (any_nan({ftol, xtol, gtol, factor}) || nan_scale(mode, n, diag)) {
+        info = 0;
+        nfev = 0;
+        njev = 0;
+        return;
+    }
     minpack::lmder(fcn, jac, m, n, x, diag, fvec, fjac, ftol, xtol, gtol, maxfev, mode != 0, factor, nprint, info,
                    nfev, njev, ipvt, kPhase);
 }
@@ -42,7 +73,8 @@
     info = 0;
     // No refusal of evaluation limits below 2m: a refused call would leave the
     // start point standing as a result its callers take for a fit.
-    if (n <= 0 || m < n || ftol < 0.0f || xtol < 0.0f) return;
+    // The tolerances are tested as "not >= 0" rather than "< 0", so that a NaN is refused too.
+    if (n <= 0 || m < n || !(ftol >= 0.0f) || !(xtol >= 0.0f)) return;
     // The sizes are widened before they are multiplied, so m times n cannot overflow 32 bits.
     std::vector<float> fjac(uz(m) * uz(n)), diag(uz(n), 1.0f);
     int32_t nfev = 0;
@@ -55,7 +87,8 @@
 void lmder1(const fcn_t& fcn, const jac_t& jac, int32_t m, int32_t n, std::span<float> x, std::span<float> fvec,
             mat_view fjac, float tol, int32_t& info, std::span<int32_t> ipvt) {
     info = 0;
-    if (n <= 0 || m < n || tol < 0.0f) return;
+    // Negated for the same reason as in lmdif1: a NaN must not pass.
+    if (n <= 0 || m < n || !(tol >= 0.0f)) return;
     std::vector<float> diag(uz(n), 1.0f);
     int32_t nfev = 0, njev = 0;
     // The limit grows with the unknowns: n = 3 allows 400 residual evaluations.
